The bare-panel test that drives controls and the dice never establishes where the values stood beforehand. Several of its checks would therefore still pass if nothing had been set, for example when a parameter already holds the expected number. Make the slider, pad and dice checks fail unless the action under test really changed the value, without depending on the parameters' defaults.

ControlsStillWorkAndTheWindowDraws acts on a fresh editor and then reads results back, but it never looks at the state before each action. The weakest check is the one for "Global Luminance". It sets the parameter to 50 and then compares the slider's normalized value with the parameter's own normalized value. Both sides are read live, so if set_value did nothing at all, the two would still agree on the default. The other checks compare with fixed numbers, and that proves something only if the default is a different number. For the dice, the expected values are 7 for "Shadows Range" and 100 for "Mids Smoothness", and nothing in the test rules out that they start there.

I want each action to begin from a value known to differ from the expected one. Writing a fixed starting number per parameter would tie the test to ranges it does not state, and a number outside the range would probably be clamped, possibly onto the expected value. A small helper, move_away_from, avoids that. It sets the normalized value to 0, switches to 1 if that end happens to equal the expected value, and then expects the two to differ. A parameter with any real range always has one end that qualifies. The helper passes true for from_host, as the test's existing set_value calls do, so the editor should follow the move in the same way.

Take a luminance range of -100 to 100 with a default of 0, as an example. If set_value is ignored, the slider and the parameter both read 0.5 today and the check passes. With the new lines, the parameter first goes to -100 and the slider to 0. A working set_value(50.f, true) then brings the slider to 0.75, while an ignored one leaves it where it was, so EXPECT_NE against luminance_before fails. For the dice, suppose "Shadows Range" defaults to 7 and the click misses the button. Today the check passes. Starting from a lower end of 0, the value stays 0 and the existing comparison with 7 fails.

The direction of each check decides what has to be verified beforehand. For "Mids Saturation" and the two dice parameters the result is read from the parameter, so the helper's own expectation is enough. For "Global Luminance" and "Sky Angle" the result is read from a control. There I also check the control itself: the slider must leave its earlier position, and the pad must not already be at 90 degrees before the angle is set.

All existing expectations stay as they are, including the final comparison of the slider with its parameter, which still pins the exact position. The dice comment needs a small extension, because it now also covers the two starting moves. The parameter name goes into the helper's failure message, since one helper serves five parameters and its line number alone would not tell them apart.

@@ -16,6 +16,17 @@
 
 using namespace VSTGUI;
 using panel_test::opened_editor;
+
+// Puts the parameter at an end of its range that is not value, so that
+// finding value there afterwards shows that something has set it.
+void move_away_from(const opened_editor& editor, const char* name, float value)
+{
+    const auto parameter = editor.continuous(name);
+    parameter->set_value_normalized(0.f, true);
+    if (parameter->get_value() == value)
+        parameter->set_value_normalized(1.f, true);
+    EXPECT_NE(parameter->get_value(), value) << name;
+}
 
 TEST(PanelWithoutImages, EveryControlIsMadeFromEmptyBitmaps)
 {
@@ -51,19 +62,28 @@
     ASSERT_TRUE(editor.opened);
     panel_test::panel_ui& view = *editor.view;
 
-    // Parameter to control, control to parameter.
+    // Parameter to control, control to parameter; each from another value,
+    // so that no check passes on what was there before.
     auto* luminance = view.control<CHVArrowArcSlider>("Global Luminance");
+    move_away_from(editor, "Global Luminance", 50.f);
+    const float luminance_before = luminance->getValueNormalized();
     editor.continuous("Global Luminance")->set_value(50.f, true);
+    EXPECT_NE(luminance->getValueNormalized(), luminance_before);
     EXPECT_FLOAT_EQ(luminance->getValueNormalized(), editor.continuous("Global Luminance")->get_value_normalized());
     auto* saturation = view.control<CHVCalloutSlider>("Mids Saturation");
+    move_away_from(editor, "Mids Saturation", -50.f);
     saturation->setValueNormalized(0.25f);
     view.valueChanged(saturation);
     EXPECT_FLOAT_EQ(editor.continuous("Mids Saturation")->get_value(), -50.f);
+    move_away_from(editor, "Sky Angle", 90.f);
+    EXPECT_NE(view.get_wheel_pads()[4]->getAngle(), 90.f);
     editor.continuous("Sky Angle")->set_value(90.f, true);
     EXPECT_EQ(view.get_wheel_pads()[4]->getAngle(), 90.f);
 
     // A click on the dice, through the frame: a random look, which always
-    // sets these two.
+    // sets these two, here from other values.
+    move_away_from(editor, "Shadows Range", 7.f);
+    move_away_from(editor, "Mids Smoothness", 100.f);
     CPoint dice(530 + 241, 64 + 233);
     view.get_frame()->platformOnMouseDown(dice, kLButton);
     view.get_frame()->platformOnMouseUp(dice, kLButton);
